The box filter tests read four taps by index without checking how many the axis holds, so a short tap list is read past its end instead of failing cleanly, and a surplus tap goes unnoticed. The 2 to 3 enlargement also verifies just one of its four weights. These tests should check the tap count, indices and weights for each ratio they cover.

Both box filter tests compare `offsets` and then index `taps` at fixed positions 0 to 3. `offsets` and `taps` are separate vectors, so a correct `offsets` says nothing about the length of `taps`. If `AxisTaps::box_filter(3, 2)` returned offsets 0, 2, 4 with three taps, the loop would read `taps.taps[3]` past the end of the vector. That is undefined behaviour: the test may crash, pass by luck or report a meaningless number. With five taps, the present checks would pass and the extra one would go unreported.

The enlargement case has a second gap. Its comment says that the middle destination blends both halves, yet the only weight it checks is that of `up.taps[1]`. Weights of 1, 0.5, 0.25 and 1 would pass today, although the middle destination would then sum to 0.75 and darken the result. The right values follow from the overlap rule. The first destination covers source 0 to 2/3, which lies inside sample 0, so its weight is 1. The middle one covers 2/3 to 4/3, which is 1/3 from each sample, or 0.5 each after normalising. The last one lies inside sample 1 and has weight 1. With all four expected, the 0.25 fails at tap 2.

I could add a size assertion to each case and three more weight checks to the enlargement. That closes the gaps, but it leaves three slightly different ways of checking the same structure, and the next ratio could again omit something. One helper that takes both lengths, the expected offsets and the expected taps makes the comparison complete by construction. It asserts the offsets and the tap count before it enters the loop, so no tap is read unless the counts agree. In the three-tap example, it reports 3 against 4 and stops there.

The identity case needs care, because today it demands a weight of exactly `1.0f`, while the others allow 1e-6. A shared tolerance of 1e-6 would loosen that check, so the helper takes the tolerance as an argument and the identity passes 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0.0 accepts 1 and rejects any other weight. The reducing and enlarging cases keep 1e-6, since thirds are not exact in `float`.

Moving assertions into a function has two consequences. Failures would all point at the same lines, so a scoped trace names the two lengths and each tap message carries its index. A fatal assertion also returns from the helper alone, so a wrong 4 to 4 axis no longer prevents the 2 to 3 axis from being checked. I consider that an improvement, because the two results are independent. `AxisTap` is a plain aggregate of index and weight, so the expected taps can be written as braced pairs, and the resampler itself needs no change.

@@ -13,32 +13,30 @@
 namespace corvane {
 namespace {
 
-TEST(resample_test, box_filter_three_to_two) {
-  const AxisTaps taps = AxisTaps::box_filter(3, 2);
-  ASSERT_EQ(taps.offsets, (std::vector<std::uint32_t>{0, 2, 4}));
-  const std::uint32_t index[] = {0, 1, 1, 2};
-  const float weight[] = {2.0f / 3, 1.0f / 3, 1.0f / 3, 2.0f / 3};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(taps.taps[i].index, index[i]);
-    EXPECT_NEAR(taps.taps[i].weight, weight[i], 1e-6);
+// Checks every tap of box_filter(src, dst); a wrong tap count fails before any tap is read.
+void expect_box_filter(std::uint32_t src, std::uint32_t dst,
+                       const std::vector<std::uint32_t>& offsets,
+                       const std::vector<AxisTap>& taps, double tolerance) {
+  SCOPED_TRACE(testing::Message() << src << " to " << dst);
+  const AxisTaps axis = AxisTaps::box_filter(src, dst);
+  ASSERT_EQ(axis.offsets, offsets);
+  ASSERT_EQ(axis.taps.size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(axis.taps[i].index, taps[i].index) << "tap " << i;
+    EXPECT_NEAR(axis.taps[i].weight, taps[i].weight, tolerance) << "tap " << i;
   }
 }
 
+TEST(resample_test, box_filter_three_to_two) {
+  expect_box_filter(3, 2, {0, 2, 4},
+                    {{0, 2.0f / 3}, {1, 1.0f / 3}, {1, 1.0f / 3}, {2, 2.0f / 3}}, 1e-6);
+}
+
 TEST(resample_test, box_filter_identity_and_enlargement) {
-  const AxisTaps same = AxisTaps::box_filter(4, 4);
-  ASSERT_EQ(same.offsets, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(same.taps[i].index, i);
-    EXPECT_EQ(same.taps[i].weight, 1.0f);
-  }
+  // Equal lengths: the weights are exactly 1, with no tolerance.
+  expect_box_filter(4, 4, {0, 1, 2, 3, 4}, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 0.0);
   // 2 to 3: the middle destination straddles the source boundary and blends both halves.
-  const AxisTaps up = AxisTaps::box_filter(2, 3);
-  ASSERT_EQ(up.offsets, (std::vector<std::uint32_t>{0, 1, 3, 4}));
-  EXPECT_EQ(up.taps[0].index, 0u);
-  EXPECT_EQ(up.taps[1].index, 0u);
-  EXPECT_EQ(up.taps[2].index, 1u);
-  EXPECT_NEAR(up.taps[1].weight, 0.5f, 1e-6);
-  EXPECT_EQ(up.taps[3].index, 1u);
+  expect_box_filter(2, 3, {0, 1, 3, 4}, {{0, 1.0f}, {0, 0.5f}, {1, 0.5f}, {1, 1.0f}}, 1e-6);
 }
 
 TEST(resample_test, zero_sizes_and_malformed_buffers_pass_through) {
